The chaining benchmarks print times only, so nothing in their output tells whether the chainer, the flat sweep, the map sweep baseline and SeqAn find equally good chains on the same fragments. Next to its time, each benchmark that computes chains should show how many chains it reports, how many fragments they hold and the best chain score. Collecting these figures must not count towards the measured time. The figures must also describe the generated fragments: today the benchmarks of the chain kinds reuse one fragment array, whose weights may hold scores after the first iteration.

The chaining benchmarks exist to set several implementations side by side, but what they print covers only speed. In `chainkind` the processor adds up `c.chainlength`, passes the sum to `benchmark::DoNotOptimize` and forgets it. `BM_ChainMapsweep` does the same with the index that `mapsweepchain` returns, and the SeqAn benchmark with `length(chain)`. If one of them found a worse chain, the output would look exactly as it does now, and the faster time would read as a win.

Google Benchmark already has a place for such results, the user counters in `state.counters`, which appear beside the time in the console and in the JSON output. Three values are enough here: the number of reported chains, the number of fragments in them, and the largest chain score. The score is the value to compare, because two optimal chains of equal score may well consist of different fragments. I want to say this in a comment, so that nobody takes a differing fragment count for an error.

Before a score can be shown, one thing in `chainkind` has to change. It copies `input` into `work` once, before the loop, and then hands `work` to `chainfragments` in each iteration. The interface of the chainer says that it may write scores over the weights. From the second iteration on, the chainer may therefore be treating the scores of the previous iteration as weights.

Two fragments show the effect. Let the first cover 0 to 9 in both dimensions and the second 20 to 29, each with weight 10. The best `GLOBAL` chain holds both and scores 20. If the scores go over the weights with an offset of 0, the weights are then 10 and 20, and the second iteration finds a score of 30 instead of 20. The third starts from 10 and 30 and finds 40. The chain length is 2 every time, so the sum that `chainkind` keeps today gives no hint of this.

That matters for the times too, not only for the new score. The growing weights probably push the sweep over to 64-bit scores at some point on large sets, so a run would mix iterations that do different work. With a fresh copy of `input` before each chaining, the example gives 20 in every iteration. `BM_ChainGlobalDense` already does exactly this, with the copy between `state.PauseTiming()` and `state.ResumeTiming()`, so I follow that pattern in `chainkind`.

The consequence is that the times of the benchmarks which go through `chainkind` may shift against earlier figures. I accept that, because the earlier figures did not describe the generated weights after the first iteration. The copy itself stays outside the timed part. Pausing has a small cost of its own, which can only be noticeable for very small inputs such as the smoke run; the dense benchmark already pays it.

For the collection I prefer one small record, `Findings`, to three loose variables in each function. Its `add` takes the length and the score of one chain, and its `show` writes the counters, so the counter names are spelled in one place and cannot drift apart between benchmarks. In the two functions that use a processor, `add` takes the place of the sum over the lengths. It costs at most two comparisons and two additions per reported chain, next to the addition that is there now, which I consider negligible in the timed part.

The first chain needs care in `add`. If the largest score started from 0, a chain kind that subtracts gap costs could report a negative score and the counter would show 0 instead. So the first chain sets the score, and only later chains are compared with it. The record is also emptied at the start of each iteration. Otherwise the number of chains would grow with the iteration count, which the library chooses by itself and which varies from run to run.

The map sweep does not call a processor. It returns the index of the last fragment of an optimal chain, or the fragment count if there is none, and leaves the scores in `score` and the predecessors in `input`. I keep the returned index and follow the predecessors once after the loop, outside the timing. For the two example fragments the index is 1, `score[1]` is 20, the predecessor of 1 is 0, and the predecessor of 0 is 2, the fragment count, so the walk stops after 2 fragments. Today the index is dropped.

`BM_Sweepflat` has the same shape: for `GLOBAL`, `sweepfragments` returns a fragment of the largest score and writes `previousinchain` of every fragment. The same walk serves both, so it is a small template, `countchain`, that takes a callable for the predecessor. The score has to be read through `scores[last]` rather than from the weight, since `Fragmentscores` accounts for the offset of 32-bit scores. The scores may lie in the records of `work`, but `work` is still alive and unchanged after the last iteration, so reading it there is safe.

This benchmark gains something specific from the counters. It runs once with 32-bit priorities and once with `Sweepstructure::flatwide`, and the chainer promises the same results for both. With the score shown, a mistake in the offset would stand out in two neighbouring rows. For an empty set the returned index equals the fragment count, so both walks are guarded by `last < n`, and the counters then show 0 chains.

SeqAn returns the chain as a string of seeds that lives inside the loop body. Moving it out of the loop would change which allocations are timed, so I leave it where it is and sum the seed lengths in a paused section at the end of the iteration. A seed is built with an exclusive end, `m.pos1 + m.length`, so the difference of `endPositionH` and `beginPositionH` is the match length, the same value the map sweep takes as its weight. In the example the seeds run from 0 to 10 and from 20 to 30, which gives 20. I expect its sparse chaining to maximise this same sum, but that should be confirmed in a build that has its headers.

I considered making a differing score an error of the run, for instance by running the baseline inside the other benchmarks. That would tie the benchmarks together, add a lot of untimed work at the largest sizes, and duplicate what belongs in the tests of the chainer. Showing the values is enough for a reader or a script. The console shortens large counters, so an exact comparison should use the JSON output. A `double` holds these sums exactly up to 2^53, far above what the benchmark sets can reach.

No other code depends on this, as the benchmark names and their arguments stay as they are. `std::max` calls for `<algorithm>`, and the fixed-width integers for `<cstdint>`, so I include both directly. A useful check is to run the plain global benchmark, the map sweep and both variants of the flat sweep at 1000000 fragments and see one score in all four rows. A second is to run the plain global benchmark with different minimum times, because the score must not depend on the number of iterations.

@@ -1,12 +1,18 @@
 // Chain-only and parse-only figures on realistic fragment sets (see
 // fragmentmodel.hpp), side by side with the std::map sweep baseline and, when
 // its headers are installed, SeqAn 2's global seed chaining.
+// Beside its time every benchmark that computes chains shows what it found, as
+// counters: the chains reported (chains), the fragments in them (chained) and
+// the largest chain score (score). On the same fragments and chain kind the
+// scores must agree, whatever computes them.
 //   build/bench/chainer --benchmark_filter=Chain
 #include "chain/chainer.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,26 +43,65 @@
   return f;
 }
 
+// What one iteration of a benchmark found, shown as counters beside its time.
+// Optimal chains of equal score may differ in their fragments: the score is
+// the figure to compare between benchmarks, not the number of fragments.
+struct Findings {
+  std::uint64_t chains = 0;
+  std::uint64_t chained = 0;  // fragments in all the chains
+  std::int64_t score = 0;     // the largest of a chain, which may be negative
+
+  void add(std::uint64_t chainlength, std::int64_t chainscore) {
+    score = chains == 0 ? chainscore : std::max(score, chainscore);
+    chained += chainlength;
+    chains++;
+  }
+  void show(benchmark::State &state) const {
+    state.counters["chains"] = static_cast<double>(chains);
+    state.counters["chained"] = static_cast<double>(chained);
+    state.counters["score"] = static_cast<double>(score);
+  }
+};
+
+// The number of fragments in the chain that ends with fragment last of n,
+// along the predecessors a sweep has written: previous(i) is that of i, n for
+// none.
+template <typename Previous>
+std::uint64_t countchain(std::uint32_t last, std::uint32_t n, Previous previous) {
+  std::uint64_t count = 0;
+  for (std::uint32_t i = last; i < n; i = previous(i)) {
+    count++;
+  }
+  return count;
+}
+
 void chainkind(benchmark::State &state, std::uint32_t kind, bool lengthonly = false) {
   const std::vector<Fragment> input = makefragments(static_cast<std::uint64_t>(state.range(0)));
-  std::vector<Fragment> work = input;
+  std::vector<Fragment> work;
   ChainSpec chainspec;
   chainspec.chainkind = kind;
-  for (auto _ : state) {
+  Findings found;
+  for (auto _ : state) {
+    // The chainer may leave scores in the weights' place: every chaining
+    // starts from a copy, so that every iteration finds the same.
+    state.PauseTiming();
+    work = input;
+    found = Findings{};
+    state.ResumeTiming();
     Chain chain;
     chain.lengthonly = lengthonly;
-    std::uint64_t length = 0;
     int rc = chainfragments(
         chainspec, chain, work.data(), static_cast<std::uint32_t>(work.size()),
         [&](const Chain &c) {
-          length += c.chainlength;
+          found.add(c.chainlength, c.chainscore);
           return 0;
         },
         nullptr);
     benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(found.chained);
     chain.chainedfragments.reset();
   }
+  found.show(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,23 +133,25 @@
   chainspec.chainkind = static_cast<std::uint32_t>(state.range(1));
   Chain chain;
   std::vector<Fragment> work;
+  Findings found;
   for (auto _ : state) {
     // 32-bit scores take the weights' place: every chaining starts from a copy.
     state.PauseTiming();
     work = input;
+    found = Findings{};
     state.ResumeTiming();
-    std::uint64_t length = 0;
     int rc = chainfragments(
         chainspec, chain, work.data(), n,
         [&](const Chain &c) {
-          length += c.chainlength;
+          found.add(c.chainlength, c.chainscore);
           return 0;
         },
         nullptr);
     benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(found.chained);
   }
   chain.chainedfragments.reset();
+  found.show(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_ChainGlobalGapcosts(benchmark::State &state) { chainkind(state, GLOBALGAPCOSTS); }
@@ -118,10 +165,20 @@
     input.push_back(
         Basefragment{m.pos1, m.pos1 + m.length - 1, m.pos2, m.pos2 + m.length - 1, m.length, 0});
   }
+  const auto n = static_cast<std::uint32_t>(input.size());
   std::vector<std::int64_t> score;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mapsweepchain(input, score));
-  }
+  std::uint32_t last = n;
+  for (auto _ : state) {
+    last = mapsweepchain(input, score);
+    benchmark::DoNotOptimize(last);
+  }
+  // The baseline leaves its chain in the predecessors: walked once, untimed.
+  Findings found;
+  if (last < n) {
+    found.add(countchain(last, n, [&](std::uint32_t i) { return input[i].previous; }),
+              score[last]);
+  }
+  found.show(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -130,6 +187,7 @@
   using namespace seqan;
   typedef Seed<Simple> TSeed;
   std::vector<Genmatch> matches = generatematches(static_cast<std::uint64_t>(state.range(0)), 1);
+  Findings found;
   for (auto _ : state) {
     // The seed set is part of SeqAn's chaining input; building it is timed too.
     SeedSet<TSeed> seeds;
@@ -139,7 +197,18 @@
     String<TSeed> chain;
     chainSeedsGlobally(chain, seeds, SparseChaining());
     benchmark::DoNotOptimize(length(chain));
-  }
+    // The score is the sum of the seeds' lengths, the weights of the fragments
+    // in the other benchmarks; taken untimed.
+    state.PauseTiming();
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < length(chain); i++) {
+      total += static_cast<std::int64_t>(endPositionH(chain[i]) - beginPositionH(chain[i]));
+    }
+    found = Findings{};
+    found.add(length(chain), total);
+    state.ResumeTiming();
+  }
+  found.show(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChainSeqan)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -281,13 +350,23 @@
       state.range(1) == 0 ? Sweepstructure::flat : Sweepstructure::flatwide;
   std::vector<Fragment> work;
   Fragmentscores scores;
+  std::uint32_t last = n;
   for (auto _ : state) {
     // 32-bit scores take the weights' place: every sweep starts from a copy.
     state.PauseTiming();
     work = f;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sweepfragments(chainspec, work.data(), n, 0, structure, scores));
-  }
+    last = sweepfragments(chainspec, work.data(), n, 0, structure, scores);
+    benchmark::DoNotOptimize(last);
+  }
+  // The best chain of the last sweep, walked untimed; the scores may lie in
+  // work, which is as that sweep left it.
+  Findings found;
+  if (last < n) {
+    found.add(countchain(last, n, [&](std::uint32_t i) { return work[i].previousinchain; }),
+              scores[last]);
+  }
+  found.show(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sweepflat)
